When a configuration secret cannot be enciphered or deciphered, the error often gives the wrong cause or none. A failed key derivation while deciphering is reported as damage or another pass phrase, and a failed digest while enciphering as missing random bytes. An administrator then checks BlobPassPhrase or the stored rows for nothing. The DbError should name the step that failed, with OpenSSL's own reason where there is one. The existing damage-or-pass-phrase text should remain for a failed authentication check. These cipher operations should also start and end with the thread's OpenSSL error queue empty. Stored values stay compatible.

The trouble starts in decipher_secret. One long condition joins the key check, the context allocation, EVP_DecryptInit_ex, both updates, the setting of the tag and EVP_DecryptFinal_ex. Whichever of them fails, the message says that the value is damaged or was stored under another pass phrase. That is only a fair conclusion for EVP_DecryptFinal_ex, because that call compares the tag. If the context cannot be allocated or the key cannot be derived, nothing has been learned about the stored value at all.

encipher_secret has the same weakness in two forms. Its first condition calls salt_for and RAND_bytes and reports "no random bytes" if either fails, although salt_for also returns false when the digest of the pass phrase fails. Its second condition covers the key and every cipher call, and reports only "cannot be enciphered", with no cause.

The information is lost because the helpers return so little. key_for returns false for a failed digest and for a failed PKCS5_PBKDF2_HMAC alike, digest marks its failure with an empty string, and SecretKey reduces all of that to ok(). By the time the outer function builds its message, it cannot tell these cases apart. Extending the texts in the two outer functions would therefore not be enough, so the cause has to be recorded where the call fails.

I want one small checking function, require_step, which takes the result of a step and a short cause. When the step has failed, it throws StepFailed, an exception type private to this file. key_for, salt_for and digest use it directly and no longer need a boolean or an empty string to signal failure. The two public functions catch StepFailed and pass its text to cipher_failed, so callers still get a DbError. The configuration loader and the save code call these functions with the column and the table or row, and those arguments stay as they are.

I could instead return an enum or a cause string from each helper. That would keep exceptions out of the cache, but every level would have to test the result and pass it on, and SecretKey would have to store it beside the key. The failure already ends as an exception, so throwing early is shorter and leaves no result that a caller could forget to test. Throwing DbError directly from KeyCache is not suitable either, because the cache does not know the column or the place.

OpenSSL often records why a call failed in a queue that belongs to the thread. require_step reads the oldest entry with ERR_peek_error and adds its reason text in brackets. The oldest entry is usually the closest to the root cause, since outer layers add their entries later. Some failures record nothing, and ERR_reason_error_string can return null for a code without a text. In both cases the cause stands alone, without empty brackets.

The queue may already contain an entry from earlier OpenSSL work in the same thread, and that entry must not be presented as our reason. ErrorQueueScope therefore clears the queue before the first cipher step. It clears it again on leaving, whether the function returns or throws, so later OpenSSL work does not find our leftovers. A database connection over TLS is probably the other user in this process. The price is that an unread record from before the call is discarded, which is acceptable because such a record should be read right after the call that made it.

Throwing from key_for needs care in SecretKey. Today a failed derivation still produces a complete object, and its destructor wipes m_key. If a normal constructor threw, that destructor would not run. I make the constructor delegate to a private default constructor: once the delegated constructor has finished, C++ runs the destructor even if the delegating body throws. The wipe is thus kept, and ok() and m_ok are no longer needed.

The locking needs no change. key_for and salt_for hold m_mutex through a lock_guard, which releases it during unwinding. A failed derivation throws before anything is inserted in m_keys, and a failed RAND_bytes throws before anything is inserted in m_salts. The next call therefore tries again, as it does now after a false result.

In decipher_secret the authentication check must stay separate from the other steps. I do not pass the result of EVP_DecryptFinal_ex to require_step. Its failure sets the cause to the existing words about damage and another pass phrase, while a StepFailed sets the cause to its own text. Both paths then meet in one place that wipes clear before cipher_failed throws. That keeps the present order, in which text already deciphered is wiped before the DbError is raised.

Take the clear text "1234" under the column Modem_Pin. The buffer holds 16 salt bytes, 12 nonce bytes, 4 cipher text bytes and 16 tag bytes, which makes 48. Deciphering it with a different pass phrase fails in EVP_DecryptFinal_ex, and the message says "cannot be deciphered: it is damaged or was stored under another pass phrase (setting BlobPassPhrase)" both today and afterwards. If PKCS5_PBKDF2_HMAC fails for the same value, the present code gives exactly that message too. The new code says "cannot be deciphered: no key derived from the pass phrase", followed by the library's reason in brackets if there is one.

For the other direction, suppose EVP_Digest fails while the same "1234" is being enciphered. The present result is "cannot be enciphered: no random bytes", although no random bytes have been requested yet. The new result is "cannot be enciphered: no digest of the pass phrase", again with a reason if one was recorded. A real RAND_bytes failure keeps the words "no random bytes", which are correct there, and may also gain a bracketed reason.

Nothing in the successful path may change. The calls keep their order and arguments, the salt, nonce, cipher text and tag go to the same positions, and the marker plus base64 is still what is returned. The iteration count and the cache limit also remain, so stored rows can still be read and a load still shares derived keys. An empty secret returns before the error queue is touched.

Tests should keep the round trip and pin the full wording for another pass phrase and for an altered tag, since those must not turn into a library failure. A new test can put an entry in the OpenSSL queue, decipher with the wrong phrase, and expect the familiar message and an empty queue afterwards. The same queue check belongs after a successful call in each direction. Failures of the digest, the derivation or the context are hard to force through the two public functions, so those texts probably have to be checked by review unless the test build can replace the library calls.

@@ -3,12 +3,15 @@
  * through OpenSSL. encipher_secret lays salt, nonce, cipher text and tag out in one buffer, takes
  * its salt and PBKDF2 key from the process-wide KeyCache, binds the column name in as associated
  * data and returns the marker plus base64. decipher_secret splits that same layout back apart and
- * turns any failure into a DbError through cipher_failed. KeyCache is shared by every call under
+ * turns any failure into a DbError through cipher_failed. A library step that cannot be run throws
+ * StepFailed with its cause, which both functions put into that DbError, so only a tag that does
+ * not match is reported as damage or another pass phrase. KeyCache is shared by every call under
  * one mutex, while SecretKey borrows a key from it and wipes its own copy when it goes.
  */
 #include "sqlstore/config_secret.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -18,6 +21,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <vector>
 
 #include "sqlstore/db_error.h"
@@ -43,6 +47,37 @@
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree>;
 
+// A library step that could not be run; what() is the cause for the message. It stays within this
+// file: encipher_secret and decipher_secret turn it into a DbError that names the column.
+class StepFailed : public std::runtime_error {
+  public:
+    using std::runtime_error::runtime_error;
+};
+
+// Throws StepFailed with the cause unless the step was done. Where OpenSSL recorded a reason, the
+// oldest one follows in brackets, since outer layers of the library add theirs later.
+void require_step(bool done, const char* cause) {
+    if (done)
+        return;
+    std::string text = cause;
+    // Code 0 means an empty queue, and a code may also have no reason text.
+    const unsigned long code = ERR_peek_error();
+    const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+    if (reason != nullptr)
+        text.append(" (").append(reason).append(")");
+    throw StepFailed(text);
+}
+
+// Empties the thread's OpenSSL error queue on entry, so that a reason found there belongs to a
+// step of this scope, and again on leaving, so that later users of the library do not meet it.
+class ErrorQueueScope {
+  public:
+    ErrorQueueScope() { ERR_clear_error(); }
+    ~ErrorQueueScope() { ERR_clear_error(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
 using Key = std::array<uint8_t, key_bytes>;
 using Salt = std::array<uint8_t, salt_bytes>;
 
@@ -64,59 +99,55 @@
 
     // The cache id is the 32-byte digest followed by the 16 salt bytes, 48 bytes in all. A miss
     // derives the key under the lock, so concurrent first uses wait instead of each paying the
-    // rounds. Returns false when the digest or the derivation fails.
-    bool key_for(const std::string& pass_phrase, const uint8_t* salt, Key& key) {
+    // rounds. Throws StepFailed when the digest or the derivation fails.
+    void key_for(const std::string& pass_phrase, const uint8_t* salt, Key& key) {
         std::string id = digest(pass_phrase);
-        if (id.empty())
-            return false;
         id.append(reinterpret_cast<const char*>(salt), salt_bytes);
         std::lock_guard lock(m_mutex);
         if (auto found = m_keys.find(id); found != m_keys.end()) {
             key = found->second;
-            return true;
+            return;
         }
-        if (PKCS5_PBKDF2_HMAC(pass_phrase.data(), static_cast<int>(pass_phrase.size()), salt,
-                              static_cast<int>(salt_bytes), pbkdf2_rounds, EVP_sha256(),
-                              static_cast<int>(key.size()), key.data()) != 1)
-            return false;
+        require_step(PKCS5_PBKDF2_HMAC(pass_phrase.data(), static_cast<int>(pass_phrase.size()),
+                                       salt, static_cast<int>(salt_bytes), pbkdf2_rounds,
+                                       EVP_sha256(), static_cast<int>(key.size()),
+                                       key.data()) == 1,
+                     "no key derived from the pass phrase");
         // At 64 keys every kept key is wiped and dropped, not just one, so the map restarts at one
         // entry.
         if (m_keys.size() >= kept_keys)
             clear_keys();
         m_keys.emplace(std::move(id), key);
-        return true;
     }
 
     // The first call for a pass phrase draws a random salt, and every later call in this process
     // returns that same salt. clear() wipes only keys, so salts stay for the life of the process.
-    bool salt_for(const std::string& pass_phrase, uint8_t* salt) {
+    // Throws StepFailed when the digest fails or there are no random bytes.
+    void salt_for(const std::string& pass_phrase, uint8_t* salt) {
         const std::string id = digest(pass_phrase);
-        if (id.empty())
-            return false;
         std::lock_guard lock(m_mutex);
         auto found = m_salts.find(id);
         if (found == m_salts.end()) {
             Salt fresh{};
-            if (RAND_bytes(fresh.data(), static_cast<int>(fresh.size())) != 1)
-                return false;
+            require_step(RAND_bytes(fresh.data(), static_cast<int>(fresh.size())) == 1,
+                         "no random bytes");
             found = m_salts.emplace(id, fresh).first;
         }
         std::copy(found->second.begin(), found->second.end(), salt);
-        return true;
     }
 
   private:
     KeyCache() = default;
 
-    // The buffer is sized for any digest and then trimmed to SHA-256's 32 bytes. An empty result
-    // marks a failure, since a real digest is never empty.
+    // The buffer is sized for any digest and then trimmed to SHA-256's 32 bytes. Throws StepFailed
+    // when the digest cannot be made.
     static std::string digest(const std::string& pass_phrase) {
         std::string out(EVP_MAX_MD_SIZE, '\0');
         unsigned int size = 0;
-        if (EVP_Digest(pass_phrase.data(), pass_phrase.size(),
-                       reinterpret_cast<unsigned char*>(out.data()), &size, EVP_sha256(),
-                       nullptr) != 1)
-            return std::string();
+        require_step(EVP_Digest(pass_phrase.data(), pass_phrase.size(),
+                                reinterpret_cast<unsigned char*>(out.data()), &size, EVP_sha256(),
+                                nullptr) == 1,
+                     "no digest of the pass phrase");
         out.resize(size);
         return out;
     }
@@ -140,18 +171,20 @@
 // A derived key, wiped when it goes.
 class SecretKey {
   public:
-    // When key_for fails, m_key stays all zero, so data() may be used only after ok() is true.
-    SecretKey(const std::string& pass_phrase, const uint8_t* salt)
-        : m_ok(KeyCache::instance().key_for(pass_phrase, salt, m_key)) {}
+    // Delegates to the default constructor first, so that the destructor runs and wipes m_key even
+    // when key_for throws.
+    SecretKey(const std::string& pass_phrase, const uint8_t* salt) : SecretKey() {
+        KeyCache::instance().key_for(pass_phrase, salt, m_key);
+    }
     ~SecretKey() { OPENSSL_cleanse(m_key.data(), m_key.size()); }
     SecretKey(const SecretKey&) = delete;
     SecretKey& operator=(const SecretKey&) = delete;
-    bool ok() const { return m_ok; }
     const uint8_t* data() const { return m_key.data(); }
 
   private:
+    SecretKey() = default;
+
     Key m_key{};
-    bool m_ok = false;
 };
 
 const uint8_t* bytes_of(std::string_view text) {
@@ -209,27 +242,35 @@
     uint8_t* nonce = salt + salt_bytes;
     uint8_t* cipher = nonce + nonce_bytes;
     uint8_t* tag = cipher + clear.size();
-    // The shared salt lets every secret of a pass phrase reuse one derived key. The nonce is drawn
-    // fresh for each value because GCM must never repeat a nonce under the same key.
-    if (!KeyCache::instance().salt_for(pass_phrase, salt) ||
-        RAND_bytes(nonce, static_cast<int>(nonce_bytes)) != 1)
-        cipher_failed(column, where, "cannot be enciphered: no random bytes");
-    const SecretKey key(pass_phrase, salt);
-    CipherContext context(EVP_CIPHER_CTX_new());
-    int length = 0;
-    // The first update, with no output buffer, feeds the column name as associated data. GCM adds
-    // no padding, so the cipher text fills exactly clear.size() bytes and Final writes nothing
-    // more.
-    if (!key.ok() || !context ||
-        EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce) != 1 ||
-        EVP_EncryptUpdate(context.get(), nullptr, &length, bytes_of(column),
-                          static_cast<int>(column.size())) != 1 ||
-        EVP_EncryptUpdate(context.get(), cipher, &length, bytes_of(clear),
-                          static_cast<int>(clear.size())) != 1 ||
-        EVP_EncryptFinal_ex(context.get(), cipher + length, &length) != 1 ||
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(tag_bytes),
-                            tag) != 1) {
-        cipher_failed(column, where, "cannot be enciphered");
+    const ErrorQueueScope error_queue;
+    try {
+        // The shared salt lets every secret of a pass phrase reuse one derived key. The nonce is
+        // drawn fresh for each value because GCM must never repeat a nonce under the same key.
+        KeyCache::instance().salt_for(pass_phrase, salt);
+        require_step(RAND_bytes(nonce, static_cast<int>(nonce_bytes)) == 1, "no random bytes");
+        const SecretKey key(pass_phrase, salt);
+        CipherContext context(EVP_CIPHER_CTX_new());
+        require_step(context != nullptr, "no cipher context");
+        require_step(EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.data(),
+                                        nonce) == 1,
+                     "the cipher does not start");
+        int length = 0;
+        // The first update, with no output buffer, feeds the column name as associated data. GCM
+        // adds no padding, so the cipher text fills exactly clear.size() bytes and Final writes
+        // nothing more.
+        require_step(EVP_EncryptUpdate(context.get(), nullptr, &length, bytes_of(column),
+                                       static_cast<int>(column.size())) == 1,
+                     "the cipher does not take the column name");
+        require_step(EVP_EncryptUpdate(context.get(), cipher, &length, bytes_of(clear),
+                                       static_cast<int>(clear.size())) == 1,
+                     "the cipher does not take the text");
+        require_step(EVP_EncryptFinal_ex(context.get(), cipher + length, &length) == 1,
+                     "the cipher does not finish");
+        require_step(EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG,
+                                         static_cast<int>(tag_bytes), tag) == 1,
+                     "the cipher gives no tag");
+    } catch (const StepFailed& failed) {
+        cipher_failed(column, where, std::string("cannot be enciphered: ") + failed.what());
     }
     return std::string(secret_marker) + base64(out);
 }
@@ -252,25 +293,39 @@
     // The tag is copied because EVP_CTRL_GCM_SET_TAG takes a non-const pointer.
     std::vector<uint8_t> tag(cipher + cipher_size, cipher + cipher_size + tag_bytes);
     std::string clear(cipher_size, '\0');
-    const SecretKey key(pass_phrase, salt);
-    CipherContext context(EVP_CIPHER_CTX_new());
-    int length = 0;
-    if (!key.ok() || !context ||
-        EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce) != 1 ||
-        EVP_DecryptUpdate(context.get(), nullptr, &length, bytes_of(column),
-                          static_cast<int>(column.size())) != 1 ||
-        EVP_DecryptUpdate(context.get(), reinterpret_cast<uint8_t*>(clear.data()), &length, cipher,
-                          static_cast<int>(cipher_size)) != 1 ||
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(tag_bytes),
-                            tag.data()) != 1 ||
-        EVP_DecryptFinal_ex(context.get(), reinterpret_cast<uint8_t*>(clear.data()) + length,
-                            &length) != 1) {
+    uint8_t* plain = reinterpret_cast<uint8_t*>(clear.data());
+    // Stays empty when the secret was deciphered.
+    std::string cause;
+    const ErrorQueueScope error_queue;
+    try {
+        const SecretKey key(pass_phrase, salt);
+        CipherContext context(EVP_CIPHER_CTX_new());
+        require_step(context != nullptr, "no cipher context");
+        require_step(EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.data(),
+                                        nonce) == 1,
+                     "the cipher does not start");
+        int length = 0;
+        require_step(EVP_DecryptUpdate(context.get(), nullptr, &length, bytes_of(column),
+                                       static_cast<int>(column.size())) == 1,
+                     "the cipher does not take the column name");
+        require_step(EVP_DecryptUpdate(context.get(), plain, &length, cipher,
+                                       static_cast<int>(cipher_size)) == 1,
+                     "the cipher does not take the text");
+        require_step(EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG,
+                                         static_cast<int>(tag_bytes), tag.data()) == 1,
+                     "the cipher does not take the tag");
+        // Final compares the tag, so its failure alone speaks about the stored value.
+        if (EVP_DecryptFinal_ex(context.get(), plain + length, &length) != 1)
+            cause = "it is damaged or was stored under another pass phrase (setting "
+                    "BlobPassPhrase)";
+    } catch (const StepFailed& failed) {
+        cause = failed.what();
+    }
+    if (!cause.empty()) {
         // Any clear text already decrypted is wiped before the throw, so it does not linger in
         // freed memory.
         OPENSSL_cleanse(clear.data(), clear.size());
-        cipher_failed(column, where,
-                      "cannot be deciphered: it is damaged or was stored under another pass "
-                      "phrase (setting BlobPassPhrase)");
+        cipher_failed(column, where, "cannot be deciphered: " + cause);
     }
     return clear;
 }
